The tests that run qorShell as a child process wait for it without any limit, so a shell that hangs holds up the whole test program instead of failing its test. When a run ends badly, the failure shows a bare number and standard error. It does not say whether the shell exited or a signal ended it, and it leaves out the log. A test that runs the shell several times can also read the log of an earlier run. A hung shell should be stopped and reported, each bad ending should be named along with standard error and the log, and each run should be judged by its own log.

Run builds a command line, hands it to std::system and returns one int. std::system blocks until the command is finished, and nothing in Run limits that wait. The comment above it says that a script ends the shell, so every test depends on that script being reached. If the shell gets stuck before that point, the test neither fails nor passes, and the tests after it never start.

The second weakness is what the int can express. The command is run by sh, and when the shell dies from a signal, an sh that waits for it normally exits with 128 plus the signal number. A segmentation fault therefore comes back as 139, which looks like an ordinary exit code. An sh that replaces itself with its last command would instead pass the signal on, and Run would return -1. The message "above 128: a signal ended the shell" in the parameterised ending test exists only to help a reader decode this.

The third weakness is in what the failures print. Nearly every caller repeats the same expression to stream err.txt after comparing the code with 0. An ASSERT that fails there leaves the test before the log is read, although the log is usually the better clue to how far the shell got. The folder is normally removed in TearDown, so the log probably cannot be looked up afterwards either.

The log also has a subtler problem. Log() reads shell.log whenever it is asked, and Run does not clear that file first. The loop over worlds that cannot be loaded runs the shell once per case in the same folder. If one run ended before opening its log, the text of the previous case would still be there. The search for said contains the world's name and would notice, but the count of "World loading failure" would be satisfied by the old file.

I want Run to return a small value that describes the run: the exit code, the signal, whether the time limit stopped it, and the texts of standard error and the log. ShellRun holds exactly these. Its code stays at -1 unless the process really exited, so a comparison with 0 cannot succeed by accident for a killed shell. That matters in FixedClockFrame, which returns the frame only after a clean exit.

The judgement goes into one function, ExitedWith, that returns a testing::AssertionResult. The tests already use that type through MatchesReference, so EXPECT_TRUE and ASSERT_TRUE on it are familiar here. On failure it states how the run ended and appends standard error and the log. The callers then no longer repeat the err.txt expression, and the ending test no longer needs its hint about 128.

A time limit could come from putting the timeout utility in front of the command, which would keep std::system. I decide against it because timeout reports through exit codes of its own, such as 124, and that brings back the confusion between a code and a cause. Starting the process with fork and execl and waiting with waitpid gives the real status. The headers for those calls, unistd.h and sys/wait.h, are already included; kill and strsignal need signal.h and string.h.

I still let sh do the cd and the redirections, since the arguments are written as one command line. The last command becomes exec env followed by the environment and ./qorShell. Both exec and env replace the process instead of starting another one, so the pid that fork returned is the shell's own. SIGKILL then hits the shell and not an sh in front of it, and WIFSIGNALED sees the shell's own signal. I use env because the effect of variable assignments written directly before exec is not equally dependable in every sh. With an empty environment_, the command is simply env ./qorShell, which works too.

The wait polls waitpid with WNOHANG and sleeps 5 ms between polls. That adds at most a few milliseconds to runs that start a whole program and load a world. At the limit the child gets SIGKILL, and a blocking waitpid collects it so that no zombie stays behind; this call is repeated on EINTR. If the shell exits just between the last poll and the kill, waitpid still reports a normal exit. In that case overdue stays false and the exit code counts.

The limit itself is a judgement. The existing comment rightly says that the duration depends on the machine, and the longest run here covers 2500 ticks. Ten minutes per run is meant for hangs and not for slowness, and it should leave room for a loaded machine or an instrumented build, though that still has to be checked on the slowest configuration in use. I keep it in a member, limit_, so that a test can shorten it.

Before each start, Run removes err.txt and shell.log. The first run in a fresh folder begins without these files anyway, so this only makes later runs equal to the first. Log() then has no purpose left, because the text belongs to the run that produced it. The tests that used it read run.log instead, and their checks on the contents stay as they are.

Two examples show the difference. Suppose the shell dies from signal 11 in the demo run. Today the assertion compares 139 with 0 and prints err.txt. Afterwards, code is -1, signal is 11, and the failure says that the shell was ended by signal 11 with its name, followed by standard error and the log. If the shell hangs in that same run, std::system never returns today. Afterwards the shell is killed after ten minutes, overdue is true, and the failure says that it was still running at the time limit.

This logic needs tests of its own, because in a healthy program none of the bad endings occurs. The fixture runs ./qorShell from its private folder, so a test can overwrite that copy with a short sh script, and the result no longer depends on the engine. One script writes to both files and exits with 3, which must be reported as 3 when 0 was wanted. A second script that writes no log must yield an empty one.

Two further scripts cover the abnormal endings. One sends itself SIGKILL, which is the same signal that Run uses at the limit, so overdue must be false there. The other replaces itself with sleep 60 under a limit of one second and must come back as overdue. The exec in that script matters: without it, the kill would end sh and leave the sleep behind. I do not check standard error in that case, because the script writes nothing there.

@@ -1,16 +1,20 @@
 // qorShell running the demo world headless, as a child process from a private
 // copy of the program folder (its libraries, the sample mission and base/).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -59,6 +63,26 @@
 }
 
 
+// How a run of the shell ended, and what it left to read.
+struct ShellRun {
+  int code = -1;         // its exit code; -1 when it did not exit
+  int signal = 0;        // the signal that ended it, else 0
+  bool overdue = false;  // the test stopped it at the time limit
+  std::string err, log;  // what it wrote on standard error and in shell.log
+};
+
+// Passes when the shell exited with the code; else says how the run ended,
+// with the shell's standard error and its log.
+::testing::AssertionResult ExitedWith(const ShellRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the shell ";
+  if (run.code >= 0) failure << "exited with code " << run.code << ", not " << code;
+  else if (run.overdue) failure << "was still running at the time limit and was stopped";
+  else if (run.signal != 0) failure << "was ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  else failure << "could not be started or waited for";
+  return failure << "\nstandard error:\n" << run.err << "\nlog:\n" << run.log;
+}
+
 class WorldShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,32 +118,67 @@
     UseFixedFrameTime();
     if (HasFatalFailure()) return {};
     Write("end.cfg", "Mission:Snapshot last.ppm\nMission:EndAfter " + std::to_string(ticks) + "\n");
-    const int code = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg");
-    EXPECT_EQ(code, 0) << qortest::ReadWholeFile(folder_ / "err.txt");
+    const ShellRun run = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg");
+    EXPECT_TRUE(ExitedWith(run, 0));
     const std::string ended = "Sample mission: ended after " + std::to_string(ticks) + " ticks";
-    EXPECT_EQ(CountOf(Log(), ended), 1u) << Log();
+    EXPECT_EQ(CountOf(run.log, ended), 1u) << run.log;
     std::vector<uint32_t> frame = ReadPpm(folder_ / "last.ppm", width, height);
     EXPECT_FALSE(frame.empty()) << "the mission writes its last frame";
-    return code == 0 ? frame : std::vector<uint32_t>{};
-  }
-  // Runs the shell, which a script ends; how long that takes depends on the
-  // machine. Returns the exit code (-1 when it did not exit).
-  int Run(const std::string& arguments) {
-    const std::string command =
-        "cd '" + folder_.string() + "' && " + environment_ + "./qorShell " + arguments + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-  std::string Log() { return qortest::ReadWholeFile(folder_ / "shell.log"); }
+    return run.code == 0 ? frame : std::vector<uint32_t>{};
+  }
+  // Runs the shell, which a script ends, and waits for it; one still running
+  // at the time limit is stopped. "exec" and "env" leave no process between
+  // the test and the shell: the signal seen, and the one sent, are the shell's.
+  ShellRun Run(const std::string& arguments) {
+    std::error_code ec;
+    for (const char* earlier : {"err.txt", "shell.log"}) fs::remove(folder_ / earlier, ec);
+    const std::string command = "cd '" + folder_.string() + "' && exec env " + environment_ + "./qorShell " +
+                                arguments + " > out.txt 2> err.txt";
+    ShellRun run;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) Await(child, &run);
+    run.err = qortest::ReadWholeFile(folder_ / "err.txt");
+    run.log = qortest::ReadWholeFile(folder_ / "shell.log");
+    return run;
+  }
+  // Waits until the child ends, or stops it at the time limit, and notes how
+  // it ended.
+  void Await(pid_t child, ShellRun* run) {
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+      kill(child, SIGKILL);
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) run->code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+    run->overdue = stopped && !WIFEXITED(status);
+  }
   fs::path folder_;
   std::string environment_;
+  // How long a run takes depends on the machine: the limit is there for a
+  // shell that hangs, not for a slow one.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(10);
 };
 
 TEST_F(WorldShell, TheDemoWorldRunsUntilTheSampleMissionEndsIt) {
   Write("end.cfg", "Mission:EndAfter 300\n");
-  ASSERT_EQ(Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg"), 0) << qortest::ReadWholeFile(folder_ / "err.txt");
-  const std::string log = Log();
+  const ShellRun run = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::string& log = run.log;
   EXPECT_EQ(CountOf(log, "Sample mission: ended after 300 ticks"), 1u) << log;
   EXPECT_EQ(CountOf(log, "World loading failure"), 0u) << log;
   EXPECT_EQ(CountOf(log, "Can't find"), 0u) << log;
@@ -199,9 +258,9 @@
   // later, on the road (radius 44, 8 wide) at speed.
   UseFixedFrameTime();
   Write("end.cfg", "Mission:EndAfter 2500\n");
-  ASSERT_EQ(Run("-windowed 1 -width 160 -height 120 -world demo -sctipt end.cfg"), 0)
-      << qortest::ReadWholeFile(folder_ / "err.txt");
-  const std::string log = Log();
+  const ShellRun run = Run("-windowed 1 -width 160 -height 120 -world demo -sctipt end.cfg");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::string& log = run.log;
   ASSERT_EQ(CountOf(log, "Sample mission: ended after 2500 ticks"), 1u) << log;
   // Set through the physics' export, as it is put back: no console command,
   // so nothing for the physics to report or complain of.
@@ -220,8 +279,9 @@
 TEST_F(WorldShell, TheDefaultStartScriptLoadsTheDemoWorld) {
   // autoexec.cfg (base\) loads "demo"; the command-line script then ends it.
   Write("end.cfg", "Mission:EndAfter 5\n");
-  ASSERT_EQ(Run("-windowed 1 -width 320 -height 240 -sctipt end.cfg"), 0) << qortest::ReadWholeFile(folder_ / "err.txt");
-  EXPECT_EQ(CountOf(Log(), "Sample mission: ended after 5 ticks"), 1u) << Log();
+  const ShellRun run = Run("-windowed 1 -width 320 -height 240 -sctipt end.cfg");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(CountOf(run.log, "Sample mission: ended after 5 ticks"), 1u) << run.log;
 }
 
 TEST_F(WorldShell, ASnapshotsNameSaysItsFormat) {
@@ -234,9 +294,9 @@
   Write("end.cfg",
         "Mission:Snapshot /path/x.png\nMission:Snapshot a:b.png\nMission:Snapshot snap.jpg\n"
         "Mission:Snapshot last.png\nMission:EndAfter 5\n");
-  ASSERT_EQ(Run("-windowed 1 -width 176 -height 159 -world demo -sctipt end.cfg"), 0)
-      << qortest::ReadWholeFile(folder_ / "err.txt");
-  const std::string log = Log();
+  const ShellRun run = Run("-windowed 1 -width 176 -height 159 -world demo -sctipt end.cfg");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::string& log = run.log;
   EXPECT_EQ(CountOf(log, "Sample mission: a snapshot's name ends in .png (a PNG picture) or .ppm (a binary PPM), "
                          "not 'snap.jpg'\n"),
             1u)
@@ -265,8 +325,9 @@
   // inside it, when no other type can be begun. The racers come a tick later.
   ASSERT_TRUE(fs::exists(folder_ / "base" / "vehicles.qorVehicles")) << "the build writes the vehicle database";
   Write("tank.cfg", "World:CreateVehicle t1 TestTank\nMission:EndAfter 60\n");
-  ASSERT_EQ(Run("-windowed 1 -width 320 -height 240 -world demo -sctipt tank.cfg"), 0) << qortest::ReadWholeFile(folder_ / "err.txt");
-  const std::string log = Log();
+  const ShellRun run = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt tank.cfg");
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::string& log = run.log;
   EXPECT_EQ(CountOf(log, "Instance creation failure"), 0u) << log;
   EXPECT_EQ(CountOf(log, "Sample mission: no vehicle type"), 0u) << log;
   EXPECT_EQ(CountOf(log, "Sample mission: racers placed on tick"), 1u) << log;
@@ -286,9 +347,9 @@
 
 TEST_P(WorldShellLoadedTwice, TheMissionKeepsItsCommandsAndEndsTheRun) {
   Write("twice.cfg", GetParam().script);
-  ASSERT_EQ(Run(std::string("-windowed 1 -width 320 -height 240 -sctipt twice.cfg ") + GetParam().arguments), 0)
-      << qortest::ReadWholeFile(folder_ / "err.txt");
-  const std::string log = Log();
+  const ShellRun run = Run(std::string("-windowed 1 -width 320 -height 240 -sctipt twice.cfg ") + GetParam().arguments);
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::string& log = run.log;
   EXPECT_EQ(CountOf(log, "Sample mission: ended after 50 ticks"), 1u) << log;
   EXPECT_EQ(CountOf(log, "No functions has been presented"), 0u) << log;
   EXPECT_EQ(CountOf(log, "World loading failure"), 0u) << log;
@@ -323,15 +384,45 @@
   Write("quit.cfg", "Shell:Quit\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run("-windowed 1 -width 320 -height 240 -world " + std::string(c.name) + " -sctipt quit.cfg -autoexec 0"),
-              0)
-        << qortest::ReadWholeFile(folder_ / "err.txt");
+    const ShellRun run =
+        Run("-windowed 1 -width 320 -height 240 -world " + std::string(c.name) + " -sctipt quit.cfg -autoexec 0");
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::string said = "World: the world '" + std::string(c.name) + "' cannot be loaded: " + c.reason;
-    const std::string err = qortest::ReadWholeFile(folder_ / "err.txt");
-    EXPECT_EQ(CountOf(err, said), 1u) << err;
-    EXPECT_EQ(CountOf(Log(), said), 1u) << Log();
-    EXPECT_EQ(CountOf(Log(), "World loading failure"), 1u) << Log();
-  }
+    EXPECT_EQ(CountOf(run.err, said), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.log, said), 1u) << run.log;
+    EXPECT_EQ(CountOf(run.log, "World loading failure"), 1u) << run.log;
+  }
+}
+
+// The fixture's own report of a run, with a small script in the shell's place.
+TEST_F(WorldShell, ARunReportsItsExitCodeAndItsOwnLog) {
+  Write("qorShell", "#!/bin/sh\necho said >&2\necho logged > shell.log\nexit 3\n");
+  ShellRun run = Run("");
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_EQ(run.err, "said\n");
+  EXPECT_EQ(run.log, "logged\n");
+  const std::string report = ExitedWith(run, 0).message();
+  EXPECT_NE(report.find("exited with code 3, not 0"), std::string::npos) << report;
+  // The next run writes no log: the earlier one is not read again.
+  Write("qorShell", "#!/bin/sh\nexit 0\n");
+  run = Run("");
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(run.log, "");
+}
+
+TEST_F(WorldShell, ARunEndedByASignalIsToldFromOneStoppedAtTheTimeLimit) {
+  Write("qorShell", "#!/bin/sh\nkill -KILL $$\n");
+  const ShellRun killed = Run("");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.overdue);
+  std::string report = ExitedWith(killed, 0).message();
+  EXPECT_NE(report.find("was ended by signal 9"), std::string::npos) << report;
+  Write("qorShell", "#!/bin/sh\nexec sleep 60\n");
+  limit_ = std::chrono::seconds(1);
+  const ShellRun stuck = Run("");
+  EXPECT_TRUE(stuck.overdue);
+  report = ExitedWith(stuck, 0).message();
+  EXPECT_NE(report.find("was still running at the time limit"), std::string::npos) << report;
 }
 
 // How a run ends as the process ends. After the sample mission ends the run,
@@ -357,11 +448,10 @@
   ASSERT_FALSE(HasFatalFailure());
   environment_ += GetParam().environment;
   Write("end.cfg", "Mission:EndAfter 5\n");
-  const int code = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg");
-  const std::string err = qortest::ReadWholeFile(folder_ / "err.txt");
-  EXPECT_EQ(code, GetParam().code) << "above 128: a signal ended the shell\n" << err;
-  EXPECT_NE(err.find(GetParam().said), std::string::npos) << err;
-  std::string log = Log();
+  const ShellRun run = Run("-windowed 1 -width 320 -height 240 -world demo -sctipt end.cfg");
+  EXPECT_TRUE(ExitedWith(run, GetParam().code));
+  EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+  std::string log = run.log;
   while (!log.empty() && log.back() == '\n') log.pop_back();
   const std::string last = log.substr(log.rfind('\n') + 1);
   EXPECT_EQ(last.rfind(GetParam().logEnds, 0), 0u) << log;
